The navigation test hides failed reads of the device's files. A launch journal that cannot be read counts as an empty one, so the "before the message shows" check accepts it for the first message. A delivery that fails because the store is missing or the message is refused gives a bare 0, and unreadable message stores end in an exception that names neither the stores nor the delivery. Each of these should fail the test in its own words, with the store's name or the journal's trouble, so that nobody takes a broken device root for a navigation fault. The expected locations and journal lines stay the same.

The test proves an order: a script must hear the location before the messaging program shows the message. It does this by writing the journal's length next to each location, and the expected text is `14@0,18@1`. The number after the at sign therefore has to be a real count, because the whole claim about "before" rests on it.

At present that number is not always a count. `Lines` calls `ce::ReadJournalLines()` and falls back to an empty vector through `value_or`. The declaration of that function keeps two cases apart: an absent journal is an empty one, while an unreadable journal is nullopt with an errno. The fallback merges them again, so a failed read becomes the number 0.

Take the first message with a journal that cannot be read at that moment. The listener records `14@0`, which is exactly the value that is expected when nothing has been shown yet, so that half of the check holds without evidence. If the second read fails in the same way, the text is `14@0,18@0`, which looks as if the mail had never been shown. With the new lines the same two reads give `14@unreadable,18@unreadable`, and each failed read also reports its own failure. A healthy run still gives `14@0,18@1`, since a journal that can be read goes through the same `lua_pushnumber` with the same size.

I considered pushing nil or raising a Lua error from `Lines`. Both would probably surface as an error inside the connected listener, and how the signal treats an error in a listener is something I would have to check first. A string concatenates safely in the script, can never equal a count, and leaves the script to run on to its own end. The failure itself is recorded in C++ with `ADD_FAILURE`, so it does not depend on what Lua does with the value.

The reading moves into a small function, `ReadJournal`, because the final comparison with the two `display` lines reads the journal too. An unreadable journal fails there already, as nullopt is not equal to a vector, but the output gives no reason. `ce::JournalReadTrouble` supplies words for what stands in the journal's place or holds its lock, and it is empty for any other errno. For that remaining case I use `std::strerror`, so the message always has a cause after the colon. The function still returns the optional, so the final check compares the same values as today.

`DeliverTo` has the same habit in a different form. It starts with `row` at 0 and overwrites it when a display name matches, so a missing store leads to a delivery into row 0. `DeliverMessage` answers nullopt when the store is gone, and `value_or(0)` turns that into 0 as well. Calling `stores.value()` on an unreadable messages.db throws `std::bad_optional_access`, whose text says nothing about stores.

For example, `DeliverTo(u"Wrk", u"IPM.Note")` with stores named SMS and Work returns 0 today without a word. With the new lines it reports that no message store has that name, and then returns 0. A delivery that the database refuses reports that the message was not delivered to the named store. I keep 0 as the failure result, because the test probably stops on a zero number and message numbers are database rows, so the callers need no change. Each report includes the store's name, because both deliveries share this helper and a failure line inside it would not tell them apart.

I use `std::find_if` in place of the loop, since an end iterator expresses "not found" without a reserved row number. The loop took the last match and this takes the first, but display names are unique as written, so both pick the same store. Case still counts, because the comparison is the same `==` on `displayName`. The properties of the arriving message are untouched.

I do not add a test that damages the journal on purpose. It would have to put something unreadable at the journal's place and then expect a failure from a helper, which tests the helper and not the navigation. What this test pins down remains the two locations, the journal length at each of them and the two `display` lines in order. The gain is that a zero in that text now always comes from a journal that was actually read.

@@ -4,6 +4,10 @@
 // MessagingReadMessage, each before the messaging program shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 #include "tests/support/foundation/ui_dispatcher_fixture.h"
 
 namespace {
+
+// The journal's lines; nullopt, with the failure reported, when it cannot be
+// read, so that it never passes for an empty one.
+std::optional<std::vector<std::string>> ReadJournal() {
+  int error = 0;
+  auto lines = ce::ReadJournalLines(&error);
+  if (!lines) {
+    const std::string trouble = ce::JournalReadTrouble(error);
+    ADD_FAILURE() << "the journal cannot be read: " << (trouble.empty() ? std::string(std::strerror(error)) : trouble);
+  }
+  return lines;
+}
 
 class ReadMessageNavigationTest : public velora::testing::UiDispatcherTest {
  protected:
@@ -33,19 +49,29 @@
     UiDispatcherTest::TearDown();
   }
 
-  // The message's number in messages.db.
+  // The message's number in messages.db; 0, with the failure reported, when
+  // it could not be delivered.
   static int64_t DeliverTo(const std::u16string& store, const char16_t* messageClass) {
-    int64_t row = 0;
+    const std::string name = ::testing::PrintToString(store);
     const auto stores = mapi::ReadMessageStores();
-    for (const auto& stored : stores.value()) {
-      if (stored.displayName == store) row = stored.row;
+    if (!stores) {
+      ADD_FAILURE() << "the message stores cannot be read to deliver to " << name;
+      return 0;
+    }
+    const auto stored = std::find_if(stores->begin(), stores->end(),
+                                     [&store](const mapi::MessageStoreRow& row) { return row.displayName == store; });
+    if (stored == stores->end()) {
+      ADD_FAILURE() << "no message store is named " << name;
+      return 0;
     }
     mapi::ArrivingMessage arriving;
     arriving.props = {{PR_MESSAGE_CLASS, std::u16string(messageClass)},
                       {PR_SENDER_NAME, std::u16string(u"Ann")},
                       {PR_SENDER_EMAIL_ADDRESS, std::u16string(u"ann@example.invalid")},
                       {PR_SUBJECT, std::u16string(u"Hi")}};
-    return mapi::DeliverMessage(row, mapi::Folder::Inbox, arriving).value_or(0);
+    const auto message = mapi::DeliverMessage(stored->row, mapi::Folder::Inbox, arriving);
+    if (!message) ADD_FAILURE() << "the message was not delivered to " << name;
+    return message.value_or(0);
   }
 
   velora::testing::TempDeviceRoot device_;
@@ -60,7 +86,11 @@
   // The journal's length when each location is heard shows the order.
   struct JournalLength {
     static int Lines(lua_State* L) {
-      lua_pushnumber(L, static_cast<lua_Number>(ce::ReadJournalLines().value_or(std::vector<std::string>{}).size()));
+      if (const auto lines = ReadJournal()) {
+        lua_pushnumber(L, static_cast<lua_Number>(lines->size()));
+      } else {
+        lua_pushliteral(L, "unreadable");
+      }
       return 1;
     }
   };
@@ -75,7 +105,7 @@
   )");
   // EmailReadMessage, then MessagingReadMessage.
   EXPECT_EQ(script_.Eval("table.concat(heard, ',')"), "14@0,18@1");
-  EXPECT_EQ(ce::ReadJournalLines(),
+  EXPECT_EQ(ReadJournal(),
             (std::vector<std::string>{"display " + std::to_string(mail), "display " + std::to_string(sms)}));
 }
 
